The AVX-512 weighting and unweighting steps work on sixteen pixels at a time, and they run their full arithmetic on some blocks whose result is already settled. The weighting step passes opaque blocks straight through, but it still multiplies sixteen fully transparent pixels only to arrive at zeros. The unweighting step divides even when all sixteen blurred weights are 0 or all are 255. Layers with large empty or solid areas around soft edges produce many such blocks. Please let these uniform blocks take a short path, with exactly the same bytes, floats and return values as today.

`weightedFloatsAvx512` already recognises one kind of uniform block: when every alpha in the sixteen pixels is 255, it skips the multiplication and converts the pixels as they are. The opposite case has no such path. Sixteen pixels with alpha 0 differ from 255, so they go through the spread, both `weigh` calls and the pack, and then through four byte-to-float conversions, all to produce zeros.

`unweightSixteenAvx512` has no shortcut at all. It always builds `divisor` and runs `unweightChannel` for the colours, which is a division, and only afterwards replaces the pixels whose weight is 0 with the ones below. If all sixteen weights are 0, every quotient is discarded. If all sixteen are 255, the quotients only give back the blurred colours. Both cases are probably common: a soft shape tends to have a solid inside and an empty outside, with a fairly narrow band of partial weights between them.

The short paths must be exact, so I check the rounding with values. For weight 255 and colour 200, the quotient is (200 x 255 + 127) / 255, about 200.498, which truncates to 200. For colour 255 it is about 255.498, which is capped at 255. The fraction stays just under one half for any colour byte, so a weight of 255 returns the colour itself. The new path therefore takes the colours from the blurred pixels and the alpha from the pixels below, which is what the division arrives at today.

For the weighting, a pixel with colour 200 and alpha 0 gives 200 x 0 + 127 = 127, and 127 / 255 truncates to 0. Its alpha is 0 as well, so all four floats are zero. Storing zero vectors directly gives the same 64 floats for the block. The loop then continues with the next sixteen pixels, so the count of pixels done does not change. The output pointer has to be formed before this test, because the short path stores through it too.

When no weight reaches any of the sixteen pixels, the present mask step replaces the entire result with `under`, including its alpha. The new path hands `under` straight to the store step. I leave the lay in place here as well, even though laying a pixel over itself returns that pixel. One store step that treats every effect alike seems more valuable than a further special case.

That store step becomes a small lambda, because there are now three ways to reach an effect and each must honour the same contract: write `effect`, write `laid` only when the sixteen alphas below are all 255, and return whether it did. Repeating the two stores and the condition at each exit would make it easy for one of them to drift. The caller tests the return value to see whether `laid` is done, so a block over translucent pixels must still return false on the short paths. `blurred` and `under` are loaded before anything is stored, so b may still be `effect` itself.

I considered shortcuts per pixel through masks, but a masked division still issues the division for the whole vector, so testing the whole block is what actually saves it. Mixed blocks keep the present arithmetic. With fifteen weights of 255 and one pixel of weight 128 and colour 64, neither test succeeds, and that pixel still comes out as (64 x 255 + 64) / 128 = 128. Such blocks pay for two extra comparisons, which should be small beside the division. Taking colours from one vector and alphas from another now happens in both functions, so I give it a small helper.

A test should compare both functions with the scalar formulas on blocks of sixteen: all transparent, all opaque, and uniform except for one lane. For the unweighting it should cover opaque and translucent pixels below, check that `laid` is untouched when the result is false, and run once with b and `effect` the same buffer. Non-zero colours under zero weight are worth including, since those must give way to the pixels below.

@@ -100,6 +100,13 @@
     const __m512i lo = mix (_mm512_unpacklo_epi8 (below, zero), _mm512_unpacklo_epi8 (effect, zero));
     const __m512i hi = mix (_mm512_unpackhi_epi8 (below, zero), _mm512_unpackhi_epi8 (effect, zero));
     return _mm512_packus_epi16 (lo, hi);
+}
+
+/** Sixteen pixels with the colours of one vector and the alphas of another. */
+inline __m512i withAlphaOf (__m512i colours, __m512i alphas) noexcept
+{
+    const __m512i alpha = _mm512_set1_epi32 (0xFF);
+    return _mm512_or_si512 (_mm512_andnot_si512 (alpha, colours), _mm512_and_si512 (alphas, alpha));
 }
 
 /** The colour byte at shift of sixteen blurred pixels over their weights:
@@ -280,15 +287,22 @@
     {
         __m512i v = _mm512_loadu_si512 (in + (size_t) x * 4);
         const __m512i a = _mm512_and_si512 (v, alpha);
+        float* o = out + (size_t) x * 4;
+        // Sixteen transparent pixels weigh nothing: 127 / 255 truncates to 0.
+        if (_mm512_cmpneq_epi32_mask (a, zero) == 0)
+        {
+            for (int i = 0; i < 64; i += 16)
+                _mm512_storeu_ps (o + i, _mm512_setzero_ps());
+            continue;
+        }
         // Opaque pixels keep their colours.
         if (_mm512_cmpneq_epi32_mask (a, alpha) != 0)
         {
             const __m512i spread = _mm512_mullo_epi32 (a, _mm512_set1_epi32 (0x01010101)); // a in every byte
             const __m512i lo = weigh (_mm512_unpacklo_epi8 (v, zero), _mm512_unpacklo_epi8 (spread, zero));
             const __m512i hi = weigh (_mm512_unpackhi_epi8 (v, zero), _mm512_unpackhi_epi8 (spread, zero));
-            v = _mm512_or_si512 (_mm512_andnot_si512 (alpha, _mm512_packus_epi16 (lo, hi)), a);
+            v = withAlphaOf (_mm512_packus_epi16 (lo, hi), a);
         }
-        float* o = out + (size_t) x * 4;
         _mm512_storeu_ps (o, _mm512_cvtepi32_ps (_mm512_cvtepu8_epi32 (_mm512_extracti32x4_epi32 (v, 0))));
         _mm512_storeu_ps (o + 16, _mm512_cvtepi32_ps (_mm512_cvtepu8_epi32 (_mm512_extracti32x4_epi32 (v, 1))));
         _mm512_storeu_ps (o + 32, _mm512_cvtepi32_ps (_mm512_cvtepu8_epi32 (_mm512_extracti32x4_epi32 (v, 2))));
@@ -326,6 +340,21 @@
     const __m512i byte = _mm512_set1_epi32 (0xFF), zero = _mm512_setzero_si512();
     const __m512i blurred = _mm512_loadu_si512 (b), under = _mm512_loadu_si512 (below);
     const __m512i weight = _mm512_and_si512 (blurred, byte);
+    const bool opaque = _mm512_cmpneq_epi32_mask (_mm512_and_si512 (under, byte), byte) == 0;
+    // Writes the effect and, over sixteen opaque pixels, what it lays there;
+    // returns whether it laid.
+    auto store = [&] (__m512i pixels) {
+        _mm512_storeu_si512 (effect, pixels);
+        if (opaque)
+            _mm512_storeu_si512 (laid, overOpaque (under, pixels, o));
+        return opaque;
+    };
+    // Blocks of one weight need no division: where none reached, the pixels
+    // below stay; at 255, (c x 255 + 127) / 255 truncates to c itself.
+    if (_mm512_cmpneq_epi32_mask (weight, zero) == 0)
+        return store (under);
+    if (_mm512_cmpneq_epi32_mask (weight, byte) == 0)
+        return store (withAlphaOf (blurred, under));
     // The steps of the four-pixel form: a single-precision quotient of a
     // numerator below 2^16 truncates to the exact one.
     const __m512 divisor = _mm512_cvtepi32_ps (_mm512_max_epi32 (weight, _mm512_set1_epi32 (1)));
@@ -335,11 +364,7 @@
                                              unweightChannel<24> (blurred, half, divisor)));
     // A pixel no weight reached keeps the one below.
     e = _mm512_mask_mov_epi32 (e, _mm512_cmpeq_epi32_mask (weight, zero), under);
-    _mm512_storeu_si512 (effect, e);
-    if (_mm512_cmpneq_epi32_mask (_mm512_and_si512 (under, byte), byte) != 0)
-        return false;
-    _mm512_storeu_si512 (laid, overOpaque (under, e, o));
-    return true;
+    return store (e);
 }
 #if defined(__GNUC__) && ! defined(__clang__)
  #pragma GCC diagnostic pop
